The SMF writer tests check most of what the second track sings through hexadecimal text at hand-counted offsets. In the full bank of one hundred syllables, that pins only the last syllable, so a wrong code, note, duration or silence earlier in the track can pass. Sung phrases separated by empty ones are not covered either, nor is the complete range of durations from 0 to 384. The tests should verify these by what the track sings: each syllable's code, note, duration and the silence before it. The existing byte checks must stay, and the writer does not change.

The tests describe their own method at the top: bytes are compared as hexadecimal text at fixed offsets, and this works because a written syllable has a constant size. That is a good way to pin an encoding. It is a poor way to say what a track sings, because each expectation needs an offset that someone has worked out by hand.

The cost shows most clearly in the full-bank test. Its comment computes 41 + 21 + 1960 = 2022 to find one syllable, and the comparison there covers the 20 bytes of that syllable, the last one. A mistake that affects only an earlier syllable leaves those 20 bytes as they are. Since a syllable's size does not depend on its values, such a mistake does not move the last syllable either.

The most likely mistake of that kind concerns silence. In that bank the last syllable has a silence of 96 before it, written as 60. The first syllable of phrase 2 should have a silence of 0 instead, because the PhraseGap of phrase 1 is 0 and it is the PhraseGap that separates phrases. If the writer used the tenth syllable's own Gap of 96 there, the last syllable would still read `F7 60 90 57`, and the comparison would still succeed.

I could add more hexadecimal rows, but one hundred of them would be unreadable, and generating them in the test would mean writing a second copy of the encoder. A copy tends to agree with the original for the wrong reasons. Going the other way is better: I read the track back as a receiver would and compare what comes out with plain numbers. Decoding deltas and status bytes needs little code and shares nothing with the writer.

So I add a reader, `listen`, which starts at `kTrack2Events` and walks the events. Each event begins with a variable-length number, seven bits per byte, which ends at the first byte below 80. The reader decodes that number in general form, so the padded `80 00` at the start of the track gives 0 and `83 00` gives 384. It does not assume that a duration takes two bytes or that a syllable takes 20.

It returns a list of `Heard` values with a code, a note, a duration and a silence. The silence is the sum of all deltas between one note-off and the next note-on, including the delta before the system exclusive message. I prefer that sum to the single delta byte before the note-on, because the sum is what a listener perceives. The code is the last data byte before F7, which is where the worked example puts it.

The reader has to be strict, or it would hide faults. A note-off must carry the note that is sounding, a note-on must not arrive while another note sounds, and the end of track must be exactly the last bytes of the file. Anything else throws `std::runtime_error` with the byte position. A truncated file makes `file.at` throw `std::out_of_range`. GoogleTest reports either exception as a failure of the test, so no further handling is needed. The loop always finishes, because every pass consumes at least one byte.

The reader itself needs an anchor, since a faulty one could agree with a faulty writer. The worked example is the right place, because its bytes are already pinned there row by row. Its three syllables must read back as code 0 on note 72 for 96 ticks after 0, code 1 on note 74 for 200 after 10, and code 5 on note 60 for 384 after 20. The test with only phrase 3 gets the same treatment, with silences of 33 and 96.

In the full-bank test I keep the hexadecimal comparison and then check all one hundred syllables. Syllable n, counted from 0, has code n, note 96 - n % 10 and duration 384. Its silence is 0 when n is a multiple of 10, and 96 otherwise. For n = 10 the present lines compare nothing, while the new ones require code 10, note 96, duration 384 and silence 0. The suspected mistake above would give a silence of 96 there and fail. I compare element by element with the index in the message, because GoogleTest shortens the output of long containers.

Empty phrases between sung ones deserve a case of their own. The existing test pins 33 before phrase 3, but there no note comes earlier in the track. I store syllables in phrases 1, 4 and 10 and give every PhraseGap that matters a different value. Phrase 4 must then start after 13, the gap of phrase 3, and not after 11, 12 or their sum of 36. Phrase 10 must start after 19, the gap of phrase 9, and not after the 14 of phrase 4 or the 7 of its last syllable.

For durations, the existing check looks at two bytes for each value in a table. The worst place for an error is around a multiple of 128, but a loop over 0 to 384 is cheap and makes the choice of values unnecessary. Alongside the duration, the loop varies the code through 0 to 127, the PitchStep through 0 to 60 and the Gap through 0 to 96. A duration of 300, for instance, comes with code 44, PitchStep 56 and Gap 9. It must read back as code 44 on note 40 for 300 ticks, followed by note 72 after a silence of 9.

I stop the Gap at 96 on purpose. A single delta byte could hold 127, but 96 is the largest gap that the full-bank and phrase 3 checks already see written, and the loop is about durations. The second syllable in each bank has to be there, because a gap is heard only when a note follows it.

`Heard` gets a defaulted comparison, which the language version already allows, since `phrase` in the bank header uses one. It also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw object bytes. That function needs `<ostream>`, so I include the header directly instead of relying on GoogleTest to bring it in. `std::runtime_error` is covered by `<stdexcept>`, which is already included.

The comment at the top needs one more sentence, because fixed offsets are no longer the only method. The byte checks keep their purpose: the reader would accept a duration in one byte, and only the hexadecimal text insists on two. The two kinds of check therefore complement each other, and I remove none of the old ones.

@@ -3,7 +3,8 @@
  * hexadecimal text at fixed offsets. The offsets work because a written syllable has a constant
  * size whatever its values: 20 bytes, plus one more for the first. The expected values also fix
  * which gap precedes which note, how durations and pitches are encoded, and which values make the
- * writer throw.
+ * writer throw. Where the question is what the track sings, not how it is encoded, a test reads the
+ * second track back event by event and compares syllables; that relies on no syllable size.
  */
 #include "bank/phrase_bank.h"
 #include "files/smf_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,65 @@
 // 14 bytes of header chunk, 19 of tempo track and 8 of the second track's type and length come
 // before its first event.
 constexpr std::size_t kTrack2Events = 41;
+
+/// One syllable as the second track sings it. `silence` runs from the end of the note before it, or
+/// from the start of the track.
+struct Heard {
+    int code, note, duration, silence;
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "{code " << h.code << ", note " << h.note << ", duration " << h.duration << ", silence " << h.silence << '}';
+}
+
+/// Reads the second track as a receiver does. Throws std::runtime_error for an event out of place
+/// and std::out_of_range for a file that ends too early; either fails the test.
+std::vector<Heard> listen(const std::vector<std::uint8_t>& file)
+{
+    std::size_t at = kTrack2Events;
+    // A variable-length number: seven bits to a byte, the last byte being the first below 80.
+    const auto number = [&] {
+        int value = 0;
+        for (;;) {
+            const int byte = file.at(at++);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+    };
+    std::vector<Heard> heard;
+    Heard current{};
+    bool sounding = false;
+    int elapsed = 0;  // since the last note-on or note-off
+    for (;;) {
+        elapsed += number();
+        const int status = file.at(at++);
+        if (status == 0xF0 && !sounding) {
+            const std::size_t length = static_cast<std::size_t>(number());
+            at += length;
+            current.code = file.at(at - 2);  // the last data byte before F7
+        } else if (status == 0x90 && !sounding) {
+            current.note = file.at(at);
+            current.silence = elapsed;
+            at += 2;
+            elapsed = 0;
+            sounding = true;
+        } else if (status == 0x80 && sounding && file.at(at) == current.note) {
+            current.duration = elapsed;
+            heard.push_back(current);
+            at += 2;
+            elapsed = 0;
+            sounding = false;
+        } else if (status == 0xFF && !sounding && hex(file, at) == "2F 00") {
+            return heard;
+        } else {
+            throw std::runtime_error("event out of place before byte " + std::to_string(at));
+        }
+    }
+}
 
 TEST(SmfWriter, TheWorkedExampleByteForByte)
 {
@@ -78,6 +139,8 @@
     // dividing by 3 gives the byte count.
     for (auto [offset, bytes] : rows)
         EXPECT_EQ(hex(file, offset, (std::string_view(bytes).size() + 1) / 3), bytes) << "offset " << offset;
+    // The same bytes read back, which also pins listen() itself.
+    EXPECT_EQ(listen(file), (std::vector<Heard>{{0, 72, 96, 0}, {1, 74, 200, 10}, {5, 60, 384, 20}}));
 }
 
 // The silence before a phrase is the PhraseGap of the phrase numbered before it, even an empty one.
@@ -94,6 +157,20 @@
               "80 00 F0 08 43 79 09 11 0A 00 7F F7 21 90 60 7F 80 01 80 60 00 "
               "00 F0 08 43 79 09 11 0A 00 15 F7 60 90 24 7F 80 02 80 24 00 "
               "00 FF 2F 00");
+    EXPECT_EQ(listen(file), (std::vector<Heard>{{0x7F, 96, 1, 33}, {0x15, 36, 2, 96}}));
+}
+
+TEST(SmfWriter, EmptyPhrasesBetweenSungOnesDoNotAddUpTheirGaps)
+{
+    PhraseBank bank;
+    store(bank, 1, {{0x01, 0, 10, 0}}, 11);
+    store(bank, 2, {}, 12);
+    store(bank, 3, {}, 13);
+    store(bank, 4, {{0x04, 12, 20, 7}}, 14);
+    store(bank, 9, {}, 19);
+    store(bank, 10, {{0x0A, 24, 30, 0}}, 20);
+    // Phrase 4 waits for phrase 3's 13 alone and phrase 10 for phrase 9's 19 alone.
+    EXPECT_EQ(listen(writeSmf(bank)), (std::vector<Heard>{{1, 96, 10, 0}, {4, 84, 20, 13}, {10, 72, 30, 19}}));
 }
 
 TEST(SmfWriter, AFullBankOfOneHundredSyllables)
@@ -113,6 +190,14 @@
     // 2022. Its code is 99 or 63, and its note is 96 - 9 = 87 or 57.
     EXPECT_EQ(hex(file, kTrack2Events + 21 + 20 * 98, 20), "00 F0 08 43 79 09 11 0A 00 63 F7 60 90 57 7F 83 00 80 57 00")
         << "the last syllable";
+    const std::vector<Heard> heard = listen(file);
+    ASSERT_EQ(heard.size(), 100u);
+    // The tenth syllable of a phrase has a Gap of 96 like the others, but what comes before the next
+    // phrase is the PhraseGap, 0 here.
+    for (int n = 0; n < 100; ++n) {
+        const Heard expected{n, 96 - n % 10, 384, n % 10 == 0 ? 0 : 96};
+        EXPECT_EQ(heard[static_cast<std::size_t>(n)], expected) << "syllable " << n << ", counted from 0";
+    }
 }
 
 TEST(SmfWriter, TheFileIs41Plus20UPlus5BytesAndWithoutSyllablesStillAValidFile)
@@ -146,6 +231,19 @@
         // Within the first syllable, 2 bytes of delta, 10 of system exclusive, 1 of gap and 3 of
         // note-on come before the duration.
         EXPECT_EQ(hex(writeSmf(bank), kTrack2Events + 16, 2), bytes) << duration;
+    }
+}
+
+TEST(SmfWriter, EveryDurationIsSungAsStored)
+{
+    // The code, the PitchStep and the Gap run through ranges of their own alongside. The second
+    // syllable is there so that the first one's gap is heard.
+    for (int duration = 0; duration <= 384; ++duration) {
+        const int code = duration % 128, pitchStep = duration % 61, gap = duration % 97;
+        PhraseBank bank;
+        store(bank, 1, {{static_cast<std::uint8_t>(code), pitchStep, duration, gap}, {0x00, 24, 96, 0}});
+        EXPECT_EQ(listen(writeSmf(bank)), (std::vector<Heard>{{code, 96 - pitchStep, duration, 0}, {0, 72, 96, gap}}))
+            << "Duration " << duration;
     }
 }
 
